The on-screen steering wheel turns up to 500 degrees each way, but its picture looks the same every 360 degrees. A player therefore cannot tell 140 degrees from full lock, or one whole turn from straight ahead. While the wheel is turned, show by the wheel how far it is towards full lock and on which side. A centred wheel should look as it does today.

OnGUI draws one thing: the wheel texture, rotated by -wheelAngle about the centre of wheelPosition plus deltaPivot. A rotated picture only carries the angle modulo 360, while wheelAngle runs from -500 to 500 under the default maximumAngle. At 140 and at 500 the texture is rotated by -140 and -500, which give the same image, although the first is a moderate turn and the second is full lock. At 360 the wheel even looks straight. The information exists in wheelAngle and is lost only in the drawing, so the drawing is where I add it.

I want a thin horizontal bar just above the wheel's square: a faint track for the whole travel, and a solid part that grows from the middle towards the side the wheel is turned to. Printing the number of degrees would need text drawing and is harder to read at a glance. Tinting the wheel by its angle would show the amount but not the side, and it would interfere with wheelColor. Reducing the travel so that the picture never repeats would change how the car steers, which is not the aim.

Positive angles mean turned left, so a positive share has to extend left from the middle. With a square 480 wide, its left edge at 1440 and its top at 595, the track starts at x 1440, y 575.8, and is 480 by 9.6 pixels with its middle at 1680. At 140 degrees the share is 0.28, so the solid part is 67.2 pixels long and starts at 1612.8. At 500 it is 240 pixels long and starts at 1440, filling the left half. The two angles that look alike now become clearly different. At -250 the solid part starts at 1680 and runs 120 pixels to the right.

Tilt steering may push wheelAngle beyond the limit, so I clamp the share to -1..1 and the bar cannot leave its track. maximumAngle is a public member, so I skip the bar when it is zero or negative instead of dividing by it. Below one degree the bar is also skipped: it would be under half a pixel long at this size, and a resting wheel keeps its present look. The bar takes its colour from wheelColor, with the track at 0.35 of that opacity, so a retinted or faded wheel takes the bar with it. Sizes are shares of the square's width, so the bar scales with the screen.

The texture call stays as it is, and the bar only reads the angle, so steering is unaffected. A test should look at what OnGUI adds to the draw list: only the wheel at 0 degrees, and two more rectangles at 140 and 500 with the same track but different solid lengths. It should also check that -250 extends right of the middle, and that 700 gives the same bar as 500. Whether another control already occupies the strip above the square still has to be checked on the game screen.

@@ -17,6 +17,27 @@
 namespace vd {
 namespace {
 constexpr float kDeadZone = 20;  // pixels round the centre where the finger turns nothing
+
+// The turn bar above the wheel; its sizes are shares of the wheel square's width.
+constexpr float kBarHeight = 0.02f;
+constexpr float kBarGap = 0.02f;
+constexpr float kBarTrackAlpha = 0.35f;  // share of the wheel's own opacity
+constexpr float kBarMinTurn = 1;         // degrees; a wheel nearer the centre shows no bar
+
+// The strip that stands for the wheel's whole travel, from full left to full right.
+GuiRect BarTrack(const GuiRect& wheel) {
+    float height = wheel.width * kBarHeight;
+    return {wheel.x, wheel.y - wheel.width * kBarGap - height, wheel.width, height};
+}
+
+// The part of the track between its middle and the wheel's angle. Positive angles are turned
+// left, so they reach left of the middle; an angle beyond the maximum fills its half.
+GuiRect BarFill(const GuiRect& track, float angle, float maximum) {
+    float share = std::clamp(angle / maximum, -1.0f, 1.0f);
+    float middle = track.x + track.width * 0.5f;
+    float length = track.width * 0.5f * std::fabs(share);
+    return {share > 0 ? middle - length : middle, track.y, length, track.height};
+}
 }
 
 // At 1920 x 1080 the square is 480 wide with its top at 595; scheme 1 puts its left edge at 1440,
@@ -89,6 +110,13 @@
 
 void steer::OnGUI() {
     GUI::DrawTextureRotated(wheelPosition, wheelTexture, -wheelAngle, wheelPosition.center() + deltaPivot, wheelColor);
+    // The picture repeats every 360 degrees, so 140 and 500 look alike: the bar tells them apart.
+    if (maximumAngle <= 0 || std::fabs(wheelAngle) < kBarMinTurn) return;
+    GuiRect track = BarTrack(wheelPosition);
+    Vec4 trackColor = wheelColor;
+    trackColor.a *= kBarTrackAlpha;
+    GUI::DrawTexture(track, TextureRef{}, trackColor);
+    GUI::DrawTexture(BarFill(track, wheelAngle, maximumAngle), TextureRef{}, wheelColor);
 }
 
 }  // namespace vd
